The festival dungeon check says a stage pays nothing because its goals and ranks do, yet it never looks at what those goals and ranks pay. A goal or place with an empty reward, a reward with a zero count or item 0, a star goal that pays less of an item than the goal below it, and a place that pays more of an item than the place above it all pass silently. So does a run with no goals, or with no star goal. Please report these as warnings, so that existing errors and the check's pass or fail result stay as they are.

The stage tables of this dungeon are meant to pay nothing, so everything a player earns comes from the goal rewards and the rank rewards. The checks here are strict about ids, conditions, names and place numbers, but none of them opens `reward`. A wrong payout is therefore the one mistake in these tables that a player would notice first and that this check says nothing about.

The item list reader does not close the gap either. It accepts an empty cell, it reads the single group {0,0} as an empty list, and it allows counts of 0. Those are sensible rules for a cost, where empty means free, but for a goal or a ranking place an empty list means the player wins and receives nothing. Only a check that knows the list is a payout can tell the difference, so it belongs here and not in the shared reader.

There is a second hole on the goal side. After the goal loop, the pass over `top_star` visits only runs that have a star goal, so a run with stages but no goal rows has no entry and is skipped. The rank check already handles the matching case, because it goes over the runs of the stages and reports a run with no rank row as paying 0 places. I want the goal check to go over `runs_of` in the same way and say when a run has no goals, or has goals but none for stars.

The main decision is whether these findings are errors or warnings. `CheckReport` has both, and a warning does not fail the check. I choose warnings. An id that breaks its formula is certainly wrong, whereas an odd reward may be a deliberate decision by whoever fills in the sheet. I also have not confirmed that the shipped tables are free of such rows, and callers that count errors today should keep getting the same count.

For a single reward I add `check_reward`, which takes the list and the name of whoever pays it. An empty list gives one warning and ends there. Otherwise each group is judged by itself: an item id of 0 or less is named as no item, and failing that, a count of 0 or less is reported with its item. The `else if` keeps a stray {0,0} group inside a longer list from producing two warnings for the same group.

For example, suppose goal 10022 has the reward {101,0}. Today its id, condition and name are compared and the reward passes without comment. With the new call the report gains the warning "reward: goal 10022 pays 0 of item 101" at the row's reward cell. If the cell were empty instead, the text would be "reward: goal 10022 pays nothing".

The second kind of finding needs two rows, so it goes into `check_reward_order`. It takes the better reward and the worse one and warns where the worse one holds more of an item that both hold. I compare only shared items on purpose. A first place may pay a rare outfit while the second pays a common token, and nothing in these tables says which is worth more. Two counts of the same item can be compared without knowing any values.

Take run 10001, where place 2 pays {101,30} and place 3 pays {101,50}. Both rows carry the expected number, so the present lines add nothing for them. The new lines warn at place 3: "reward: place 3 of run 10001 pays 50 of item 101, more than the 30 of place 2 of run 10001". If place 3 paid 30 as well, there would be no warning, because equal rewards for neighbouring places are a normal way to fill a rank sheet.

For ranks I compare a row with the row before it in the same run, and only when both carry the place they are expected to have. If the rows for places 1 and 2 are swapped, `want` already makes both of them faults, and a comparison of their rewards would only add a misleading message. A new map, `row_above`, remembers the previous row of each run, so rows of different runs may be interleaved without being compared with each other.

For star goals the existing bookkeeping is enough. When a goal's star count is higher than the highest so far, `top_star` still holds the index of that earlier goal until the next statements overwrite it. The comparison therefore has to come before those assignments. A goal whose count does not rise never reaches this block, so it is not compared and does not become the standard for later goals.

The single-reward check sits right after a row's run has been found and the row has been counted. A row whose run has no stages has already been given its fault and skipped, so it gets no reward warning on top. Putting the call this early also means that it runs before the goal's id and condition are judged, so pass goals and star goals are treated alike.

The two helpers are templates over the binding's record type, because goals and ranks have different bindings and the position of a cell comes from the binding. The existing `fault` is tied to `FestivalStage` and adds an error, so it does not fit. I pass the reward lists themselves instead of whole records, which keeps the comparison free of anything specific to goals or ranks.

One assumption needs checking: I name the column "reward", like the member, since the other fields here seem to follow that pattern. If the table spelled it differently, `position` would fall back to line 1, column 1 of the table, so the warning would still appear but would point at the wrong place. A test that expects a warning on the line of a particular goal row would settle this.

Tests should pin down the empty reward, the zero count, and item 0 beside a valid group, for both goals and ranks where the helper is shared. They should also cover a place that pays more than the one above, equal places giving no warning, swapped places giving only their rank errors, and a higher star goal that pays less than the one below it. A run with no goals and a run with only its pass goal should each give one warning at the start of the table, and in all these cases the new findings should appear in `warnings()` and leave `errors()` untouched.

@@ -17,6 +17,10 @@
 // are collected in the report and the checks go on, so one pass can show many of them. The row
 // checks take plain records and a table, and check_festival_dungeon feeds them from the check
 // context.
+//
+// Stages pay nothing, so all a run pays stands in the rewards of its goals and ranks. What looks
+// wrong there is a warning and not an error: the tables state no rule for rewards, and an odd one
+// may be meant.
 std::string num(int64_t v) { return std::to_string(v); }
 
 // Run 10001 is block 0 and run 10090 is block 89, whose first stage is 99001 and first subject
@@ -35,6 +39,58 @@
 void fault(const common::ConfigTable& table, const common::TableBinding<FestivalStage>& b, size_t i,
            std::string_view field, const std::string& message, common::CheckReport& report) {
   report.add(Error(std::string(field) + ": " + message, b.position(table, i, field)));
+}
+
+// Adds a warning at the reward cell of record i, in the form the faults have.
+template <class R>
+void warn_reward(const common::ConfigTable& table, const common::TableBinding<R>& b, size_t i,
+                 const std::string& message, common::CheckReport& report) {
+  report.warn(Error("reward: " + message, b.position(table, i, "reward")));
+}
+
+// How many of an item a reward holds, 0 for an item it does not hold. The reader refuses a list
+// with an item twice, so the first match is the whole amount.
+int32_t count_in(const std::vector<common::ItemCount>& reward, int32_t item_id) {
+  for (const common::ItemCount& c : reward) {
+    if (c.item_id == item_id) return c.count;
+  }
+  return 0;
+}
+
+// Judges one reward by itself; `payer` names its goal or place in the warnings. A cell of {0,0}
+// reads as the empty list, so it is reported as paying nothing too.
+template <class R>
+void check_reward(const common::ConfigTable& table, const common::TableBinding<R>& b, size_t i,
+                  const std::vector<common::ItemCount>& reward, const std::string& payer,
+                  common::CheckReport& report) {
+  if (reward.empty()) {
+    warn_reward(table, b, i, payer + " pays nothing", report);
+    return;
+  }
+  for (const common::ItemCount& c : reward) {
+    if (c.item_id <= 0) {
+      warn_reward(table, b, i, payer + " pays item " + num(c.item_id) + ", which is no item", report);
+    } else if (c.count <= 0) {
+      warn_reward(table, b, i, payer + " pays " + num(c.count) + " of item " + num(c.item_id), report);
+    }
+  }
+}
+
+// Warns at record i for each item of which the worse result pays more than the better one. Only
+// items in both rewards are compared, as the tables do not say what one item is worth in another.
+template <class R>
+void check_reward_order(const common::ConfigTable& table, const common::TableBinding<R>& b, size_t i,
+                        const std::vector<common::ItemCount>& better, const std::string& better_name,
+                        const std::vector<common::ItemCount>& worse, const std::string& worse_name,
+                        common::CheckReport& report) {
+  for (const common::ItemCount& c : worse) {
+    const int32_t have = count_in(better, c.item_id);
+    if (have <= 0 || c.count <= have) continue;
+    warn_reward(table, b, i,
+                worse_name + " pays " + num(c.count) + " of item " + num(c.item_id) + ", more than the " + num(have) +
+                    " of " + better_name,
+                report);
+  }
 }
 
 // The stages of each run in file order.
@@ -121,6 +177,8 @@
       continue;
     }
     const int32_t k = ++counted[g.sub_id];
+    // Pass and star goals both pay, so this comes before the two kinds part.
+    check_reward(table, b, i, g.reward, "goal " + num(g.id), report);
     // Each run has a block of ten ids: run 10001 starts at 10001 and run 10002 at 10011. The
     // second goal of run 10003 is 10001 + 20 + 2 - 1 = 10022. Pass and star goals share the count
     // k.
@@ -147,6 +205,12 @@
     // Only a higher count replaces the kept one, so later goals are compared with the highest so
     // far: after 5 and 3, a 4 is still a fault.
     if (prev == last_star.end() || n > prev->second) {
+      // top_star still gives the highest goal before this one, so the two are compared before it
+      // moves on.
+      if (prev != last_star.end()) {
+        const FestivalGoal& lower = goals[top_star[g.sub_id]];
+        check_reward_order(table, b, i, g.reward, "goal " + num(g.id), lower.reward, "goal " + num(lower.id), report);
+      }
       last_star[g.sub_id] = n;
       top_star[g.sub_id] = i;
     }
@@ -160,6 +224,20 @@
     if (last_star[run] != all) {
       put(i, "condition", "run " + num(run) + "'s top star goal is three a stage: " + num(all));
     }
+  }
+  // Goes over the runs of the stages, since a run without goals has no row in this table. With no
+  // row to blame, the warning points at the start of the table.
+  for (const auto& entry : runs_of) {
+    const int32_t run = entry.first;
+    std::string missing;
+    if (!counted.count(run)) {
+      missing = "has no goals, so clearing its stages pays nothing";
+    } else if (!last_star.count(run)) {
+      missing = "has no star goal, so its stars pay nothing";
+    }
+    if (missing.empty()) continue;
+    report.warn(Error("festival_act_fashion_reward: run " + num(run) + " " + missing,
+                      SourcePos{table.path(), 1, 1}));
   }
 }
 
@@ -170,7 +248,8 @@
     report.add(Error(std::string(field) + ": " + message, b.position(table, i, field)));
   };
   const auto runs_of = by_run(stages);
-  std::map<int32_t, int32_t> placed;  // run -> places so far
+  std::map<int32_t, int32_t> placed;   // run -> places so far
+  std::map<int32_t, size_t> row_above;  // run -> index of its latest rank row
   for (size_t i = 0; i < ranks.size(); ++i) {
     const FestivalRank& r = ranks[i];
     report.count("festival ranks");
@@ -183,6 +262,17 @@
     const int32_t want = ++placed[r.sub_id];
     if (r.rank != want) put(i, "rank", "place " + num(want) + " of run " + num(r.sub_id) + " comes next");
     if (want > 10) put(i, "rank", "the sheet pays places 1 to 10");
+    const std::string place = "place " + num(r.rank) + " of run " + num(r.sub_id);
+    check_reward(table, b, i, r.reward, place, report);
+    // Two rows are compared only when both carry the place they stand at. Rows out of order have
+    // their fault above, and comparing their rewards would blame the wrong cell.
+    auto above = row_above.find(r.sub_id);
+    if (above != row_above.end() && r.rank == want && ranks[above->second].rank == want - 1) {
+      const FestivalRank& higher = ranks[above->second];
+      check_reward_order(table, b, i, higher.reward, "place " + num(higher.rank) + " of run " + num(higher.sub_id),
+                         r.reward, place, report);
+    }
+    row_above[r.sub_id] = i;
   }
   // Goes over the runs of the stages rather than those of the rank rows, so a run with no rank row
   // at all is reported as paying 0 places. With no row to blame, the fault points at the start of
